Opening another stream on an endpoint does damage even when it fails. If no connection is free, one that is waiting for a reconnect is given up before the name is resolved or the socket exists, so a mistyped or taken name costs a connection that might have recovered. A failed bind also leaves the endpoint carrying the name of a stream it does not serve, and a bind refused for lack of permission blocks the caller for 20 seconds. A failed open should leave the endpoint's connections and name as they were. Bind errors that waiting cannot cure should be reported at once. Error codes and successful opens stay the same.

The trouble in `xcomm_socket` is the order of its steps. It begins by calling `xcomm_get_fd` under the endpoint lock, and only then resolves the name, creates the socket, sets the options and binds. Each of those later steps can fail, and by then the connection has already been taken.

Taking a connection is not always free of consequences. When `free_list` is empty and `reconnect_list` is not, `xcomm_get_fd` shuts down the head of `reconnect_list` to obtain an entry. The `fail` label hands the entry back through `xcomm_insert_freefd`, but that only returns a blank record. It cannot bring back the connection that was sacrificed, nor the messages that were probably still pending on it.

Take an endpoint with no free connection and one waiting for a reconnect, and a stream name that `xcomm_name_to_svc` rejects. Under the present lines the waiting connection is shut down, the lookup fails, and the caller gets `XCOMM_ERR_NAME`. The caller sees a bad name, while the endpoint has lost a connection for nothing. With the new order the caller still gets `XCOMM_ERR_NAME`, but the waiting connection is still on `reconnect_list`, because nothing has touched it.

The second side effect is the name. `bounded_strcpy` writes `endp->name` before the first `bind`, so an open that ends in `XCOMM_ERR_BIND` leaves the endpoint labelled with a stream that it never got. Later log lines that print `endp->name` would then mislead whoever reads them. The copy belongs next to the activation, where success is certain.

The third cost is time. The bind loop makes five attempts and sleeps 2, 4, 6 and 8 seconds between them, whatever the error is. For a port that another process is about to release, this is useful. For `EACCES`, say a low port without the right to bind it, the present loop logs five notices and spends 20 seconds to arrive at the answer it had at the start. In the new loop the same error gives one notice, no sleep and the same `XCOMM_ERR_BIND`.

The main idea is therefore to do everything that can fail on local variables and to take the connection last. The address goes into a local `xcomm_svc_t` and the descriptor into a local `sock`. Once both are ready, one hold of the endpoint lock covers `xcomm_get_fd`, filling in `srv` and `sock`, the name and `xcomm_insert_activefd`. No step after a successful `xcomm_get_fd` can fail, so a connection is given up only for a stream that really opens.

Moving the connection to the end would change one result if I did nothing else. Today a full endpoint answers `XCOMM_ERR_NOCONN` immediately, even when the name is also bad or taken. To keep that, I look first, under the lock, at whether either list has an entry, and return `XCOMM_ERR_NOCONN` if neither has. This check only reads the lists. The null test after `xcomm_get_fd` still has to stay, because the lock is released in between and the last entry could be used up during a bind wait. In that case the new socket is closed and the result is again `XCOMM_ERR_NOCONN`.

I considered keeping the order and making `xcomm_get_fd` refuse to give up a waiting connection. That would make an open fail where it succeeds today, and `xcomm_get_fd` is declared for the other transport files, so accepting a connection probably relies on it too. Its policy is reasonable; the fault is that `xcomm_socket` invokes it too early. I only add a remark to its comment, so that the next caller takes the connection late as well.

With no connection held during the preparation, the `fail` label loses its purpose. I split the work into small file-local functions: one creates the socket and sets its options, one binds, one reads the address back, and one combines them. Each failure path closes the socket once and returns its code. The log texts and the codes `XCOMM_ERR_SOCKET`, `XCOMM_ERR_SOCKOPT`, `XCOMM_ERR_BIND` and `XCOMM_ERR_NAME` keep their meaning, and a failure of `xcomm_set_config_sockopts` still passes its own code through.

For the bind errors I name the hopeless ones instead of the curable ones: `EACCES`, `EAFNOSUPPORT` and `EINVAL`. Everything else keeps the full set of retries. `EADDRINUSE` is the case the loop exists for, and `EADDRNOTAVAIL` can clear up when an interface is configured late during start-up. A list of curable errors would be shorter to justify but would silently drop retries for anything I forgot. One trade-off remains: Winsock can probably report an access error for a port that another socket holds exclusively, and such a case would now fail without waiting.

The address handling must come out the same. The local `xcomm_svc_t` is zeroed before the lookup, just as the `srv` of a connection from the free list should be. For a named stream `getsockname` still fills in the real port after a bind to port 0, and for an unnamed one the structure is cleared again, so `srv` ends up all zero as now. The message interface initialises its endpoint with an empty name, so that path matters, and the test for a non-empty name has to mean the same in `xcomm_table_for` and here. I put it in one small function for that reason.

Two smaller differences follow from the new order. A failed open no longer sends its entry through the free list, so the next open gets the entry that was at the head all along. And if a connection must be given up for a successful open, that now happens after the bind instead of before it. Should the waiting connection still hold a socket on the same port, the bind would meet it; I expect that named streams get by because their table sets `SO_REUSEADDR`, but it is worth checking on a server.

The callers need no change. The data mover passes its stream names to `xcomm_endp_add_stream` one at a time and reads the return code, which keeps its meaning. `xcomm_endp_init` calls `xcomm_socket` before the endpoint is linked to the context, and its cleanup stays right, since a failed open leaves the socket closed and the entries untouched. Only the comments on both functions should say what a failure leaves behind.

A test should put the single connection of an endpoint on `reconnect_list`, call `xcomm_endp_add_stream` with an unresolvable name, and check for `XCOMM_ERR_NAME`, an unchanged `reconnect_fds` and an unchanged `endp->name`. A second call with a valid name should succeed and reduce `reconnect_fds` by one. An endpoint with no connection on either list should answer `XCOMM_ERR_NOCONN` even for a bad name. The permission case depends on the privileges of the test process, so it is best pinned where a low port is known to be refused, with a bound on the elapsed time.

@@ -210,7 +210,8 @@
 // When no connection is free, the one that has waited longest for a reconnect is given up: entries
 // are appended at the tail, so it is at the head, and its shutdown puts it on the free list. The
 // result is on no list, and the caller must either activate it or hand it to xcomm_insert_freefd.
-// Needs the endpoint lock.
+// Needs the endpoint lock. Giving a connection up ends it for good and cancels its messages, so a
+// caller with work that can fail does that work before it calls here.
 xcomm_fd_t *xcomm_get_fd(xcomm_endp_t *endp) {
   if (xcomm_list_empty(&endp->free_list) && !xcomm_list_empty(&endp->reconnect_list))
     xcomm_fd_shutdown(endp, XCOMM_FD_OF(endp->reconnect_list.head));
@@ -237,85 +238,132 @@
   fd->sock = -1;
 }
 
+namespace {
+
+// Null and "" both ask for an unnamed stream, which is not bound.
+bool has_name(const char *name) { return name != nullptr && name[0] != '\0'; }
+
+// Whether xcomm_get_fd would return a connection now. Only looks, so a connection that waits for a
+// reconnect is not given up. Needs the endpoint lock.
+bool can_get_fd(const xcomm_endp_t *endp) {
+  return !xcomm_list_empty(&endp->free_list) || !xcomm_list_empty(&endp->reconnect_list);
+}
+
+}  // namespace
+
 const xcomm_sockopt_t *xcomm_table_for(const char *name) {
-  return (name != nullptr && name[0] != '\0') ? xcomm_named_sockopts : xcomm_unnamed_sockopts;
-}
-
-// Takes the endpoint lock itself, twice, and works without it in between. During that time the
-// connection is on no list, so nobody else can find it. Success makes it active; every failure
-// goes through the label at the end, which closes the socket and frees the connection.
-int xcomm_socket(xcomm_endp_t *endp, const xcomm_sockopt_t *table, const char *name) {
-  ost_mutex_lock(&endp->lock);
-  xcomm_fd_t *fd = xcomm_get_fd(endp);
-  ost_mutex_unlock(&endp->lock);
-  if (fd == nullptr) return XCOMM_ERR_NOCONN;
-  int rc = 0;
-  int sock = -1;
-  bool named = name != nullptr && name[0] != '\0';
-  if (xcomm_name_to_svc(endp, &fd->srv, name) != 0) {
-    rc = XCOMM_ERR_NAME;
-    goto fail;
-  }
-  sock = socket(AF_INET, SOCK_STREAM, 0);
+  return has_name(name) ? xcomm_named_sockopts : xcomm_unnamed_sockopts;
+}
+
+namespace {
+
+// Makes a TCP socket with the options of table and the configured ones. A failure leaves no socket
+// open and *out as it was.
+int create_socket(const xcomm_sockopt_t *table, int *out) {
+  int sock = socket(AF_INET, SOCK_STREAM, 0);
   if (sock < 0) {
     int e = xcomm_sock_errno();
     SM_ERROR("%s: socket() - errno: %d, errmsg: %s\n", "xcomm_socket", e, strerror(e));
-    rc = XCOMM_ERR_SOCKET;
-    goto fail;
+    return XCOMM_ERR_SOCKET;
   }
   if (xcomm_set_sockopts(sock, table) != 0) {
-    rc = XCOMM_ERR_SOCKOPT;
-    goto fail;
-  }
-  rc = xcomm_set_config_sockopts(sock);
+    xcomm_close_socket(sock);
+    return XCOMM_ERR_SOCKOPT;
+  }
+  int rc = xcomm_set_config_sockopts(sock);
   if (rc != 0) {
     SM_ERROR("%s: xcomm_set_config_sockopts() - errno: %d, errmsg: %s\n", "xcomm_socket",
              errno, strerror(errno));
-    goto fail;
-  }
-  if (named) {
-    bounded_strcpy(endp->name, name, sizeof endp->name);
-    int attempt;
-    for (attempt = 0; attempt < 5; attempt++) {
-      // Waits 0, 2, 4, 6 and 8 seconds before the five attempts, so a name that stays taken blocks
-      // the caller for 20 seconds, with the endpoint lock released.
-      if (attempt > 0) sleep(2 * attempt);
-      SM_DEBUG("bind to name=%s\n", name);
-      if (bind(sock, (struct sockaddr *)&fd->srv.addr, sizeof fd->srv.addr) == 0) break;
-      int e = xcomm_sock_errno();
-      SM_NOTICE("%s: bind failed - errno: %d, errmsg: %s \n", "xcomm_socket", e, strerror(e));
+    xcomm_close_socket(sock);
+    return rc;
+  }
+  *out = sock;
+  return 0;
+}
+
+// Errors that a later attempt would meet again: a missing right, or an address that this socket
+// cannot take. A port in use or an address not yet configured may clear up and is not among them.
+bool bind_is_hopeless(int e) { return e == EACCES || e == EAFNOSUPPORT || e == EINVAL; }
+
+int bind_stream(int sock, const xcomm_svc_t *svc, const char *name) {
+  for (int attempt = 0; attempt < 5; attempt++) {
+    // Waits 0, 2, 4, 6 and 8 seconds before the five attempts, so a name that stays taken blocks
+    // the caller for 20 seconds, with the endpoint lock released and no connection held.
+    if (attempt > 0) sleep(2 * attempt);
+    SM_DEBUG("bind to name=%s\n", name);
+    if (bind(sock, (const struct sockaddr *)&svc->addr, sizeof svc->addr) == 0) return 0;
+    int e = xcomm_sock_errno();
+    SM_NOTICE("%s: bind failed - errno: %d, errmsg: %s \n", "xcomm_socket", e, strerror(e));
+    if (bind_is_hopeless(e)) break;
+  }
+  return XCOMM_ERR_BIND;
+}
+
+// Reads the address back because a bind to port 0 lets the system choose the port; svc then holds
+// the real one.
+int read_bound_address(int sock, xcomm_svc_t *svc) {
+  socklen_t len = sizeof svc->addr;
+  if (getsockname(sock, (struct sockaddr *)&svc->addr, &len) != 0) {
+    int e = xcomm_sock_errno();
+    SM_ERROR("%s: getsockname - errno: %d, errmsg: %s\n", "xcomm_socket", e, strerror(e));
+    return XCOMM_ERR_NAME;
+  }
+  svc->len = len;
+  svc->port = ntohs(svc->addr.sin_port);
+  return 0;
+}
+
+// Does all of opening a stream that needs no connection. Success gives the socket in *out and its
+// local address in *svc, which is all zero for an unnamed stream. A failure leaves no socket open.
+int prepare_stream(xcomm_endp_t *endp, const xcomm_sockopt_t *table, const char *name,
+                   xcomm_svc_t *svc, int *out) {
+  memset(svc, 0, sizeof *svc);
+  if (xcomm_name_to_svc(endp, svc, name) != 0) return XCOMM_ERR_NAME;
+  int sock = -1;
+  int rc = create_socket(table, &sock);
+  if (rc != 0) return rc;
+  if (has_name(name)) {
+    rc = bind_stream(sock, svc, name);
+    if (rc == 0) rc = read_bound_address(sock, svc);
+    if (rc != 0) {
+      xcomm_close_socket(sock);
+      return rc;
     }
-    if (attempt == 5) {
-      rc = XCOMM_ERR_BIND;
-      goto fail;
-    }
-    socklen_t len = sizeof fd->srv.addr;
-    // Reads the address back because a bind to port 0 lets the system choose the port; srv then
-    // holds the real one.
-    if (getsockname(sock, (struct sockaddr *)&fd->srv.addr, &len) != 0) {
-      int e = xcomm_sock_errno();
-      SM_ERROR("%s: getsockname - errno: %d, errmsg: %s\n", "xcomm_socket", e, strerror(e));
-      rc = XCOMM_ERR_NAME;
-      goto fail;
-    }
-    fd->srv.len = len;
-    fd->srv.port = ntohs(fd->srv.addr.sin_port);
   } else {
-    memset(&fd->srv, 0, sizeof fd->srv);
-  }
-  // Set only now, so on the failure path the socket exists only in the local variable and is
-  // closed exactly once.
+    memset(svc, 0, sizeof *svc);
+  }
+  *out = sock;
+  return 0;
+}
+
+}  // namespace
+
+// Takes the endpoint lock itself, twice, and prepares the socket without it in between. The
+// connection is taken last, when nothing can fail any more, because xcomm_get_fd may give up one
+// that waits for a reconnect. A failure therefore changes neither the connections nor the name.
+int xcomm_socket(xcomm_endp_t *endp, const xcomm_sockopt_t *table, const char *name) {
+  ost_mutex_lock(&endp->lock);
+  bool available = can_get_fd(endp);
+  ost_mutex_unlock(&endp->lock);
+  if (!available) return XCOMM_ERR_NOCONN;
+  xcomm_svc_t svc;
+  int sock = -1;
+  int rc = prepare_stream(endp, table, name, &svc, &sock);
+  if (rc != 0) return rc;
+  ost_mutex_lock(&endp->lock);
+  xcomm_fd_t *fd = xcomm_get_fd(endp);
+  if (fd == nullptr) {
+    // The last connection went to someone else while the lock was released.
+    ost_mutex_unlock(&endp->lock);
+    xcomm_close_socket(sock);
+    return XCOMM_ERR_NOCONN;
+  }
+  fd->srv = svc;
   fd->sock = sock;
-  ost_mutex_lock(&endp->lock);
+  if (has_name(name)) bounded_strcpy(endp->name, name, sizeof endp->name);
   xcomm_insert_activefd(endp, fd);
   ost_mutex_unlock(&endp->lock);
   return 0;
-fail:
-  if (sock >= 0) xcomm_close_socket(sock);
-  ost_mutex_lock(&endp->lock);
-  xcomm_insert_freefd(endp, fd);
-  ost_mutex_unlock(&endp->lock);
-  return rc;
 }
 
 // ---------------------------------------------------------- pending slots --
@@ -644,8 +692,8 @@
     endp->free_pmsgs++;
   }
   if (name != nullptr) bounded_strcpy(endp->name, name, sizeof endp->name);
-  // Uses up the first of the conns connections. The endpoint is not yet linked to the context, so
-  // on failure only the arrays and the lock have to be undone.
+  // Uses up the first of the conns connections, or none if it fails. The endpoint is not yet linked
+  // to the context, so on failure only the arrays and the lock have to be undone.
   int rc = xcomm_socket(endp, xcomm_table_for(name), name);
   if (rc != 0) {
     free_endp_arrays(endp);
@@ -661,7 +709,9 @@
 }
 
 // Draws another connection from the fixed pool of conns entries and returns XCOMM_ERR_NOCONN when
-// none can be had. A non-empty name also replaces the endpoint's name.
+// none can be had. If none is free, success costs the connection that has waited longest for a
+// reconnect. On success a non-empty name also replaces the endpoint's name; a failure leaves the
+// name and the connections as they were.
 int xcomm_endp_add_stream(xcomm_ctx_t *ctx, xcomm_endp_t *endp, const char *name) {
   XCOMM_ASSERT(ctx != nullptr && endp != nullptr);
   return xcomm_socket(endp, xcomm_table_for(name), name);
